When a conversion's --include and --exclude patterns select nothing, the message suggests the nearest paths and counts the files it looked at. Neither can be trusted today. A long unrelated path can rank ahead of a near miss because it contains the pattern's letters scattered in order. A character class counts as several literal letters even where the system's matcher supports classes. A file reachable through two overlapping INPUT folders is counted and suggested twice. The suggestions should be the paths a mistyped pattern most plausibly meant, and each file, .mesh files included, should count once. The wording must stay as it is.

The message for an empty run is the only help a user gets after mistyping a pattern, so its suggestions have to be credible. Today `DistanceToPatterns` strips '*' and '?' from the glob, joins the remaining characters into `letters`, computes an `EditDistance` between `letters` and the whole relative path, and then subtracts the difference in length when the path is the longer of the two. The comment says this makes the letters a '*' would take free, but the subtraction does not know where the '*' stood.

The effect is that any path containing the pattern's letters in order, however far apart, gets distance 0. Take --include "*hut*" with two files, props/hat.model and shrubs/tree.model. `letters` is "hut". The second path has 17 characters and holds h, u and t in that order, so its edit distance is 14, the length difference is also 14, and the result is 0. The first path has 15 characters; h and t match and u has to change, so the edit distance is 13, the length difference is 12, and the result is 1. The message therefore puts shrubs/tree.model first and also uses it as the example path after "such as".

Longer paths have more chances to contain the letters somewhere, so the bias grows with depth. There is an opposite bias as well: `best` starts at `relative.size()`, which caps the distance of a short path. A seven-character name can never score worse than 7, even against a long pattern it has nothing in common with, while a longer path can.

Character classes are the third problem. The loop drops only '*' and '?', so "[0-9]" contributes five literal characters. For the glob "crate_[0-9].model" and the path crate_a.model, the present result is 5: one substitution and four deletions. A user would say that exactly one character is wrong.

I want a distance that follows the glob's structure. I split the glob into parts, each a literal letter, a '?', a class or a '*', and run the usual edit-distance recurrence over those parts instead of over stripped text. A '*' part extends over path letters at no cost, and leaving it out is free too. Every other part costs 1 to leave out, 1 for an extra path letter beside it, and 1 when it does not take the letter it is aligned with. Letters between two wildcards now have to lie together in the path to score well.

A strictly anchored match would be wrong here, though. A frequent mistake is to write crate.model when the file is props/crate.model, and the message explains precisely that patterns are matched against the path below the INPUT. The present measure forgives the missing folder, and I want to keep that. So the first row is all zeros and the result is the minimum of the last row, which makes the path before and after the compared stretch free. props/crate.model still has distance 0 to "crate.model".

With this, "*hut*" gives props/hat.model a distance of 1, since only the a differs from u. In shrubs/tree.model the best stretch needs two changes, for example by skipping the r between h and u and leaving out the t, so its distance is 2. The near miss is now suggested first. For "crate_[0-9].model", crate_a.model has distance 1 wherever classes are supported.

Whether classes are supported depends on the system: the Windows matcher has none, so there '[' is an ordinary character. I would rather not add a platform conditional, because `GlobMatches` already knows the answer. Asking it once whether "[a]" matches "a" settles it, and asking it whether a class's own text matches a single letter decides membership, including negation, ranges and case. What remains to be done here is finding where a class ends. A ']' directly after the opening bracket or after a leading '!' or '^' is a member, and a named class such as "[:digit:]" contains a bracket that does not close the outer one. An unclosed '[' is treated as a literal.

The sort needs attention as well. Its comparator calls `DistanceToPatterns` twice for every comparison, so each path's distance is computed again and again during the sort. Splitting globs on each of those calls would make that worse. I split every glob once, compute one distance per path, and sort pairs of distance and index. Because the index breaks ties, equally near paths keep the order that `std::stable_sort` gives them now. Only the three nearest paths are kept, which is as many as the message prints.

Dropping the `relative.size()` starting value has one side effect: with no globs at all, every path ties and stays in its listed order instead of being sorted by length. The message blames --include and --exclude at that point, so an empty pattern list there probably means that the folder changed between the search and the message. The listed order is a perfectly good answer in that case.

The count is a separate defect in the same sentence. `NothingToConvert` adds every wanted relative path of every folder to `listed`, while `FindConvertJobs` drops a file it has already reached. With the INPUTs A and A/props and a single file A/props/hat.model, the filter message says "2 .model files" and suggests both props/hat.model and hat.model, which are the same file. It should say "1 .model file" and suggest props/hat.model. The `meshFiles` counter behind the --meshes hint has the same flaw.

The identity test in the `add` lambda is the absolute, lexically normalised path. I move that expression into a helper and use it in both functions, so the conversion and the message agree on what counts as one file. Resolving symbolic links instead would change which files are converted, and that is not wanted here. When a file is reached through two folders, the spelling from the first INPUT is kept. That spelling is a valid path below that INPUT, and since leading folders are free in the distance, a longer spelling of the same file does not push it down the ranking.

Both the browser and the conversion run print this text to the terminal, and the existing tests compare it as a whole string, so the wording, the separators and the limit of three suggestions have to stay. Only the selection and order of the suggested paths and the numbers may differ. `FindConvertJobs` gets the same key for each job as before, so its job list is unaffected.

Tests should pin down the "*hut*" case with both files present, expecting props/hat.model first, and a bare file name that still finds the file inside its folder. On POSIX, a class pattern should rank crate_a.model ahead of a path that differs in more places. Overlapping INPUTs should give a count of one, for .model files in the filter message and for .mesh files in the --meshes hint. A tie should keep the sorted order. An exclude pattern that matches every file is a useful check too, because a glob that really matches a path always has distance 0 to it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "app/export/output_names.h"
 #include "util/text_encoding.h"
@@ -41,6 +43,13 @@
             return false;
     }
     return true;
+}
+
+// What tells one file from another whichever INPUT leads to it: a folder given twice, or one
+// that lies inside another INPUT.
+std::string FileKey(const fs::path& file) {
+    std::error_code ignored;
+    return fs::absolute(file, ignored).lexically_normal().string();
 }
 
 // The files of a directory INPUT, sorted by relative path. Symbolic links to directories are
@@ -99,40 +108,104 @@
     }
 }
 
-std::size_t EditDistance(const std::string& a, const std::string& b) {
-    std::vector<std::size_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
-}
-
-// How far `relative` is from the nearest of `globs`, its wildcards left out of the count.
-std::size_t DistanceToPatterns(const std::vector<std::string>& globs, const std::string& relative) {
-    std::size_t best = relative.size();
-    for (const std::string& glob : globs) {
-        std::string letters;
-        for (const char c : glob) {
-            if (c != '*' && c != '?')
-                letters += c;
-        }
-        // Letters a '*' would take cost nothing: only what the pattern has and the path lacks.
-        const std::size_t distance = EditDistance(letters, relative);
-        const std::size_t extra =
-            relative.size() > letters.size() ? relative.size() - letters.size() : 0;
-        best = std::min(best, distance - std::min(distance, extra));
-    }
-    return best;
+// One part of a glob: what a single letter of a path is held against, or a run of letters.
+struct GlobPart {
+    enum class Kind { Letter, AnyLetter, AnyRun, Class };
+    Kind kind;
+    std::string text;  // as the glob spells it, a class with its brackets
+};
+
+// Where the class that opens at `open` has its closing bracket, or npos when it has none. A
+// ']' that comes first is a member, and so is a named class ("[:digit:]").
+std::size_t ClassEnd(const std::string& glob, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < glob.size() && (glob[first] == '!' || glob[first] == '^'))
+        ++first;
+    for (std::size_t i = first; i < glob.size(); ++i) {
+        if (glob[i] == ']' && i != first)
+            return i;
+        if (glob.compare(i, 2, "[:") == 0) {
+            const std::size_t close = glob.find(":]", i + 2);
+            if (close != std::string::npos)
+                i = close + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+std::vector<GlobPart> SplitGlob(const std::string& glob) {
+    // Not every system's matcher has classes; without them a '[' is a letter like any other.
+    static const bool classes = GlobMatches("[a]", "a");
+    std::vector<GlobPart> parts;
+    for (std::size_t i = 0; i < glob.size(); ++i) {
+        const std::size_t end = classes && glob[i] == '[' ? ClassEnd(glob, i) : std::string::npos;
+        if (end != std::string::npos) {
+            parts.push_back({GlobPart::Kind::Class, glob.substr(i, end - i + 1)});
+            i = end;
+        } else if (glob[i] == '*') {
+            parts.push_back({GlobPart::Kind::AnyRun, "*"});
+        } else if (glob[i] == '?') {
+            parts.push_back({GlobPart::Kind::AnyLetter, "?"});
+        } else {
+            parts.push_back({GlobPart::Kind::Letter, glob.substr(i, 1)});
+        }
+    }
+    return parts;
+}
+
+bool Takes(const GlobPart& part, char letter) {
+    switch (part.kind) {
+        case GlobPart::Kind::Letter:
+            return std::tolower(static_cast<unsigned char>(part.text[0])) ==
+                   std::tolower(static_cast<unsigned char>(letter));
+        case GlobPart::Kind::Class:
+            return GlobMatches(part.text, std::string(1, letter));
+        case GlobPart::Kind::AnyLetter:
+        case GlobPart::Kind::AnyRun:
+            break;
+    }
+    return true;
+}
+
+// How many letters must be added, dropped or changed before some stretch of `relative` matches
+// the glob. What comes before and after the stretch costs nothing, so that a pattern written
+// without its folders is still near the file it means.
+std::size_t DistanceToGlob(const std::vector<GlobPart>& parts, const std::string& relative) {
+    std::vector<std::size_t> above(relative.size() + 1, 0);
+    std::vector<std::size_t> row(relative.size() + 1);
+    for (const GlobPart& part : parts) {
+        const bool run = part.kind == GlobPart::Kind::AnyRun;
+        const std::size_t step = run ? 0 : 1;  // a '*' takes no letter or many, all the same
+        row[0] = above[0] + step;
+        for (std::size_t j = 1; j <= relative.size(); ++j) {
+            row[j] = std::min(above[j], row[j - 1]) + step;
+            if (!run)
+                row[j] = std::min(row[j], above[j - 1] + (Takes(part, relative[j - 1]) ? 0 : 1));
+        }
+        above.swap(row);
+    }
+    return *std::min_element(above.begin(), above.end());
+}
+
+// At most `count` of the paths `listed`, those nearest to any of `globs` first; equally near
+// ones stay in the order given.
+std::vector<std::string> NearestTo(const std::vector<std::string>& globs,
+                                   const std::vector<std::string>& listed, std::size_t count) {
+    std::vector<std::vector<GlobPart>> patterns;
+    for (const std::string& glob : globs)
+        patterns.push_back(SplitGlob(glob));
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;  // distance, index in `listed`
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        std::size_t best = std::numeric_limits<std::size_t>::max();
+        for (const std::vector<GlobPart>& parts : patterns)
+            best = std::min(best, DistanceToGlob(parts, listed[i]));
+        ranked.emplace_back(best, i);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::vector<std::string> nearest;
+    for (std::size_t i = 0; i < ranked.size() && i < count; ++i)
+        nearest.push_back(listed[ranked[i].second]);
+    return nearest;
 }
 
 std::string Plural(std::size_t count, const std::string& one, const std::string& many) {
@@ -146,6 +219,7 @@
     std::vector<std::string> folders;
     std::vector<std::string> listed;  // the wanted files below the folders, left out
     std::size_t meshFiles = 0;        // .mesh files, when they are not taken
+    std::unordered_set<std::string> seen;  // each file counts once, as FindConvertJobs takes it
     for (const std::string& input : selection.inputs) {
         const fs::path folder = util::PathFromUtf8(input);
         std::error_code error;
@@ -154,7 +228,10 @@
         folders.push_back(input);
         if (auto files = ListDirectory(folder, true)) {
             for (const std::string& relative : *files) {
-                if (WantedExtension(util::PathFromUtf8(relative), selection.meshes))
+                const fs::path file = util::PathFromUtf8(relative);
+                if (!seen.insert(FileKey(folder / file)).second)
+                    continue;
+                if (WantedExtension(file, selection.meshes))
                     listed.push_back(relative);
                 else
                     ++meshFiles;
@@ -175,15 +252,13 @@
     }
     std::vector<std::string> patterns = selection.include;
     patterns.insert(patterns.end(), selection.exclude.begin(), selection.exclude.end());
-    std::stable_sort(listed.begin(), listed.end(), [&](const std::string& a, const std::string& b) {
-        return DistanceToPatterns(patterns, a) < DistanceToPatterns(patterns, b);
-    });
+    const std::vector<std::string> nearest = NearestTo(patterns, listed, 3);
     std::string text = "no file to convert: --include and --exclude select none of the " +
                        Plural(listed.size(), looked.substr(0, looked.size() - 1), looked) + " " +
                        where + "; a pattern is matched against the path below its INPUT, such as " +
-                       listed.front() + "; nearest not selected:";
-    for (std::size_t i = 0; i < listed.size() && i < 3; ++i)
-        text += (i == 0 ? " " : ", ") + listed[i];
+                       nearest.front() + "; nearest not selected:";
+    for (std::size_t i = 0; i < nearest.size(); ++i)
+        text += (i == 0 ? " " : ", ") + nearest[i];
     return text;
 }
 
@@ -193,8 +268,7 @@
     // is converted once, where it was reached first.
     std::unordered_set<std::string> taken;
     const auto add = [&](ConvertJob job) {
-        std::error_code ignored;
-        if (taken.insert(fs::absolute(job.input, ignored).lexically_normal().string()).second)
+        if (taken.insert(FileKey(job.input)).second)
             jobs.push_back(std::move(job));
     };
     for (const std::string& input : selection.inputs) {
